The trophy room test tries only three records, and between the second and the third the best score jumps from 11 to 41 while the rounds jump from 21 to 41. The score20, score30, score40 and rounds40 rows therefore all turn gold together, so a mix-up among them would go unnoticed. Each record is also checked on a single visit in a fresh run, although a player returns to the room as the record improves. Please cover records between those two, so that these four rows turn gold one at a time, and cover repeated visits within one run.

The trophy test is parameterised over IconCase, which holds a highscore, a round count and the eight expected flags. For each case it sets the globals, enters room 2, compares every flag slot with the expected value, and then checks one pixel in each icon's cup for gold or grey. The checks themselves are sound. The weakness lies in which records are tried and in how the room is reached.

There are three records today: 10 with 20 rounds, 11 with 21 rounds, and 41 with 41 rounds. The first two sit on either side of a boundary, because score10 goes from 0 to 1 when highscore goes from 10 to 11, and rounds20 goes from 0 to 1 when the rounds go from 20 to 21. The third record then turns on score20, score30, score40 and rounds40 in one step. In all three records these four flags are either all 0 or all 1, so the test cannot tell one from another.

Suppose the room compared score30 with 20 instead of 30. With the present cases, highscore 11 gives 0 and highscore 41 gives 1, which is exactly what is expected, so the mistake passes. With a record of 21 and 21 rounds in the table, score30 is expected to be 0 while the faulty room answers 1, and row 4 fails on both the flag and the cup colour.

The same blindness applies to the drawing. Suppose rows 6 and 7 showed each other's icon. Their flags are equal in every present case, so both cups always have the same colour and nothing fails. With highscore 41 and 21 rounds, score40 is 1 and rounds40 is 0, so the cup at y 178 must be gold and the one at y 193 must be grey. Swapped icons then fail in both rows.

I therefore add three records between the second and the third: 21, 31 and 41 points, each with 21 rounds. Together with the existing ones they form a rising sequence. After the second record, each step turns exactly one more icon gold: score20, score30, score40 and finally rounds40. The three existing records keep their names, figures and expectations.

The expected flags for the new records are partly an inference. The present checks fix the behaviour at 10 and 11 for score10, and at 20 and 21 for rounds20. For the other flags I rely on their names and on the same pattern. I choose 21 and 31 because they lie above 20 and 30 whether the room compares with "greater than" or with "at least". I do not add 20, 30 or 40 as highscores, since the right answer there depends on that very comparison and none of the existing checks settles it for those rows.

The second gap concerns visits. In each parameterised case the data file is started, the room is entered once, and the test ends. A player opens the trophy room, plays on, and opens it again in the same run. If a flag or an icon were carried over from the earlier visit, no present case would notice, because no run has an earlier visit.

A single test that walks through the whole rising sequence closes this gap. It visits the trophy room once per record, six times in one run, and goes to room 3, the credits room, after each visit. I could instead set g_PendingRoomCode to 2 while the game is already in room 2, but then the test would depend on how the main loop treats a request for the current room. Going through another room is also what a player does, and the credits test already enters room 3 with the same helper.

Both tests need the same steps: set the record, enter the room, check the flags, and check the pixels. Copying about thirty lines into a second test would invite the two to drift apart, so the steps move into a member function, VisitAndCheck, on a fixture of their own, TrophyRoomTest. TrophyIconsTest derives from that fixture and keeps its parameter interface, and the revisit test uses the fixture directly. The fixture has to come after Near, because VisitAndCheck calls it.

The records get one home as well. A function, RisingRecords, returns them in order. The parameterised suite takes them through ValuesIn, and the revisit test loops over them. That way an expectation is written down once, and the order that the revisit test needs is stated where the records are defined. The existing names, such as BestTenTwentyRounds, still become the parameter names, so the three present test names do not change.

VisitAndCheck keeps every existing check, with the same tolerances and coordinates. The size check on the expected flags still comes before the loop that indexes them. The function opens with SCOPED_TRACE on the record's name, because a failure in the revisit test would otherwise give only a row number and not say which of the six visits it belongs to. In the parameterised test the name merely repeats what the test name already says.

The fatal checks need some care once they live in a function. A failed ASSERT returns only from VisitAndCheck, not from the test that calls it. In the parameterised test this is harmless, since the call is the last statement. In the revisit loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing controller or a run-time error of the game ends the walk there and is not followed by failures that only echo it. After each trip to the credits room I also check that a controller exists and that g_ErrorAborted is false.

The revisit test does not need a separate proof that the room really starts again. From the second record on, at least one flag and one icon must differ from the visit before, so a stale controller would fail the flag comparison at once. I only let the record rise. A falling record would probably work too, but a player's best score does not normally go down, and I prefer to pin only what the room is there to show.

Both tests skip in a build without the data file or the units, as the present ones do. The cost is three more parameterised runs and one longer run, each visit being a few main loop ticks with the frame wait already turned off. The orb and snorl rows stay grey throughout, as they do today. No record in the table earns them, and what does earn them would still have to be checked before a case could cover it.

@@ -2,7 +2,8 @@
 // played in process on an offscreen OpenGL device, the room entered as
 // room_goto enters it, frames drawn and read back. Each of the eight trophy
 // rows shows sprite 14's earned frame (gold) exactly where its flag is set,
-// and the grey frame elsewhere; the credits text starts on a whole pixel.
+// and the grey frame elsewhere, also when the room is entered again with a
+// better record; the credits text starts on a whole pixel.
 #include <cmath>
 #include <filesystem>
 
@@ -91,7 +92,17 @@
     std::vector<int> earned;
 };
 
-class TrophyIconsTest : public DrawnRoomTest, public ::testing::WithParamInterface<IconCase> {};
+// Records in rising order: after the second, each one turns exactly one more
+// icon gold. None of them earns orb or snorl.
+std::vector<IconCase> RisingRecords() {
+    return {{"BestTenTwentyRounds", 10, 20, {0, 0, 0, 0, 0, 0, 0, 0}},
+            {"BestElevenTwentyOneRounds", 11, 21, {1, 0, 0, 0, 0, 1, 0, 0}},
+            {"BestTwentyOneTwentyOneRounds", 21, 21, {1, 0, 1, 0, 0, 1, 0, 0}},
+            {"BestThirtyOneTwentyOneRounds", 31, 21, {1, 0, 1, 0, 1, 1, 0, 0}},
+            {"BestFortyOneTwentyOneRounds", 41, 21, {1, 0, 1, 0, 1, 1, 1, 0}},
+            {"BestFortyOneFortyOneRounds", 41, 41, {1, 0, 1, 0, 1, 1, 1, 1}}};
+}
+
 using CreditsDrawnTest = DrawnRoomTest;
 
 bool Near(uint32_t pixel, int r, int g, int b) {
@@ -102,6 +113,44 @@
         if (got[i] - want[i] > 12 || want[i] - got[i] > 12) return false;
     return true;
 }
+
+class TrophyRoomTest : public DrawnRoomTest {
+protected:
+    // Enters the trophy room with the case's record and checks the eight
+    // flags and the icons drawn for them.
+    void VisitAndCheck(const IconCase& c) {
+        SCOPED_TRACE(c.name);
+        SetReal(GlobalSlot(GV_highscore), c.highscore);
+        SetReal(GlobalSlot(GV_lastscore), 3);
+        SetReal(GlobalSlot(GV_game_round), c.round);
+        SetReal(GlobalSlot(GV_is_spanish), 0);
+        CInstance* controller = Enter(2);
+        ASSERT_NE(controller, nullptr);
+        const double column = Num(InstanceSlot(controller, IV_stats_string_width));
+        const std::vector<uint32_t> screen = ReadBackBuffer(kWidth, kHeight);
+        ASSERT_FALSE(g_ErrorAborted) << log.text;
+
+        // Each icon is drawn 20 pixels left of the text column, one row of
+        // font 0 (15 pixels) apart from y 84; its cup's middle lies 6 right
+        // and 4 down of its corner: gold when earned, grey when not.
+        const GameSlot kFlags[] = {IV_score10, IV_orb,      IV_score20, IV_snorl,
+                                   IV_score30, IV_rounds20, IV_score40, IV_rounds40};
+        ASSERT_EQ(c.earned.size(), 8u);
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(Num(InstanceSlot(controller, kFlags[row])), c.earned[row]) << "row " << row;
+            const int x = static_cast<int>(column) - 20 + 6;
+            const int y = 84 + 15 * row + 4;
+            ASSERT_TRUE(x >= 0 && x < kWidth) << x;
+            const uint32_t cup = screen[static_cast<size_t>(y) * kWidth + x];
+            if (c.earned[row] != 0)
+                EXPECT_TRUE(Near(cup, 250, 200, 40)) << "row " << row << std::hex << " pixel " << cup;
+            else
+                EXPECT_TRUE(Near(cup, 110, 110, 120)) << "row " << row << std::hex << " pixel " << cup;
+        }
+    }
+};
+
+class TrophyIconsTest : public TrophyRoomTest, public ::testing::WithParamInterface<IconCase> {};
 
 // A registered built-in called with the arguments; its result as a number.
 double CallBuiltin(const char* name, std::vector<RValue> args) {
@@ -125,40 +174,26 @@
     const IconCase& c = GetParam();
     if (!Playable()) GTEST_SKIP() << "no data file or units in this build: " << DataFile();
     ASSERT_NO_FATAL_FAILURE(OpenAndStart());
-    SetReal(GlobalSlot(GV_highscore), c.highscore);
-    SetReal(GlobalSlot(GV_lastscore), 3);
-    SetReal(GlobalSlot(GV_game_round), c.round);
-    SetReal(GlobalSlot(GV_is_spanish), 0);
-    CInstance* room = Enter(2);
-    ASSERT_NE(room, nullptr);
-    const double column = Num(InstanceSlot(room, IV_stats_string_width));
-    const std::vector<uint32_t> screen = ReadBackBuffer(kWidth, kHeight);
-    ASSERT_FALSE(g_ErrorAborted) << log.text;
-
-    // Each icon is drawn 20 pixels left of the text column, one row of font
-    // 0 (15 pixels) apart from y 84; its cup's middle lies 6 right and 4
-    // down of its corner: gold when earned, grey when not.
-    const GameSlot kFlags[] = {IV_score10, IV_orb, IV_score20, IV_snorl, IV_score30, IV_rounds20, IV_score40, IV_rounds40};
-    ASSERT_EQ(c.earned.size(), 8u);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(Num(InstanceSlot(room, kFlags[row])), c.earned[row]) << "row " << row;
-        const int x = static_cast<int>(column) - 20 + 6;
-        const int y = 84 + 15 * row + 4;
-        ASSERT_TRUE(x >= 0 && x < kWidth) << x;
-        const uint32_t cup = screen[static_cast<size_t>(y) * kWidth + x];
-        if (c.earned[row] != 0)
-            EXPECT_TRUE(Near(cup, 250, 200, 40)) << "row " << row << std::hex << " pixel " << cup;
-        else
-            EXPECT_TRUE(Near(cup, 110, 110, 120)) << "row " << row << std::hex << " pixel " << cup;
-    }
+    VisitAndCheck(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrophyIconsTest,
-    ::testing::Values(IconCase{"BestTenTwentyRounds", 10, 20, {0, 0, 0, 0, 0, 0, 0, 0}},
-                      IconCase{"BestElevenTwentyOneRounds", 11, 21, {1, 0, 0, 0, 0, 1, 0, 0}},
-                      IconCase{"BestFortyOneFortyOneRounds", 41, 41, {1, 0, 1, 0, 1, 1, 1, 1}}),
+    ::testing::ValuesIn(RisingRecords()),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
+// A better record shows the next time the player opens the room in the same
+// run: each visit draws the icons of the record it is entered with. The
+// credits room lies between two visits, so that the trophy room is left.
+TEST_F(TrophyRoomTest, EachVisitInOneRunShowsTheRecordItIsEnteredWith) {
+    if (!Playable()) GTEST_SKIP() << "no data file or units in this build: " << DataFile();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    for (const IconCase& record : RisingRecords()) {
+        ASSERT_NO_FATAL_FAILURE(VisitAndCheck(record));
+        ASSERT_NE(Enter(3), nullptr) << "after " << record.name;
+        ASSERT_FALSE(g_ErrorAborted) << log.text;
+    }
+}
 
 // The credits text is centred on the room in font 0 but starts on a whole
 // pixel, also when its width is odd, in both languages. (The width follows
